The start-up tests check several steps in one direction or one situation, so a regression elsewhere can pass unseen. Extend them to cover a context that builds successfully, a fatal message given directly, an ordinary exit with its code, and a restart whose program cannot be started. Also cover the two graphics steps run together and repeated in the next start, variables left alone when acceleration is on, and every combination of closed standard streams. The graphics tests should also put the environment back afterwards, so that their results do not depend on what ran before.

These tests are the place where the start-up contract is written down, and the present cases leave parts of it unsaid. The failure side of the context build is checked, but not the side every normal start takes. A restart is checked when the new program runs, but not when the launcher has to carry on because it did not. I want the missing outcomes pinned without changing anything in the program, so each new expectation has to follow from what the declarations promise or from what the existing checks already establish.

The graphics cases come first, because they share state. Each row calls unsetenv, and setenv where it has a value, on the real process environment and then runs the step. The software rendering test clears its variables at the end, which is not the same as restoring them: a value the developer had exported before the run is lost. The acceleration-on test does the same with the web view's variable. Any test added to this group would inherit that dependence on order.

The fixtures already have ScopedEnv, which takes a name and an optional value, sets or unsets the variable, and restores the old state when it goes out of scope. The case structs already hold optional strings, so the rows fit its constructor directly. Declaring the guards inside the loop body means that each row starts from its own values and gives them back before the next one. I prefer this to a custom fixture class with its own save and restore code, because that would duplicate a helper that exists.

The acceleration-on test currently sets only WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS, to --user-choice, and leaves QTWEBENGINE_CHROMIUM_FLAGS unset. That proves that the first is not overwritten and the second is not created. It says nothing about a step that would clear existing Chromium flags, or one that would create web view arguments. A second row with the web view's variable unset and the flags at --foo closes that, since the expected values are then absent and --foo. The expectation is simply the input, which is the meaning of untouched.

The next gap is the two graphics steps acting on the same variable. Both add the switches to the Chromium flags, and a launcher with acceleration off on a machine without a usable GPU can need both. Each step is tested alone, so nothing says what the pair produces. Starting with all three variables unset, the settings step leaves the switches in both browser variables, and the rendering step then sets QT_QUICK_BACKEND to software and must leave the Chromium flags as they are. The result is the switches once, not twice.

The same reasoning applies across a restart. The new program receives the environment of the old one, so the steps probably run again over their own output. I therefore run the pair twice inside one set of guards and expect the same three values after each round. I also try both orders, since the result should not rest on which step the launcher calls first. I start from unset variables on purpose: a first round then leaves exactly the switches, and the software rendering rows already expect that value not to be repeated. How a repeat behaves behind other flags is a separate question, and it would need checking against the implementation before a test claims anything.

For the fatal exit, the present test reaches code 101 only through build_context_or_exit with the version 1.x.0. That ties the check to the context builder's error text. Calling fatal_startup directly with a message of its own shows that the caller's text reaches both standard error and the log. The child needs the same logger as the existing test, so the set-up moves into a small function that both use. The guard stays static there, because the hook runs after that function has returned and must still reach it.

The successful context build can run in the test process, since nothing ends. With the version 1.2.3, the builder should be called once, on a thread other than the caller's, and the returned context should carry that version and the one main window. With 1.x.0 the same function does not return at all, which is what the present test covers. I compare thread ids and leave the stack size alone, because reading it back would depend on platform details such as how the guard area is counted.

An ordinary exit has two promises: the hook runs first, and the code given is the code the system sees. I use 0 and 5, so that neither a fixed success code nor a fixed failure code can pass. The hook writes a marker file, and the parent reads it after the child is gone. A file is needed because memory changed in the child does not come back to the parent. Each code gets its own temporary folder, so that the second run cannot succeed on the first run's marker.

The restart's failure path is just as easy to state. restart_process returns only when the replacement did not happen, and the existing test treats reaching the next line as a failure with code 1. In the new case reaching that line is the wanted result. I give it a path in an empty temporary folder, where no program exists, and have the child exit with 7 if the marker is there and with 1 otherwise. That pins both the return and the fact that the hook ran before it. I do not check the signal or descriptor state after the failure, because the contract says nothing about it.

The standard streams test uses four hand-picked sets: none, output alone, input with error, and all three. Input alone, error alone, input with output, and output with error are missing. There are only three descriptors, so all eight sets can be built from a three-bit mask, and a list that someone must keep complete is no longer needed. Mask 5 gives descriptors 0 and 2, the gap case that the present comment explains, and mask 4 gives descriptor 2 alone, which has no row today.

Those new sets need no new expectations. The child function already takes a list of closed descriptors and reports which one failed through its exit code, and the stated contract treats each stream independently. The trace prints the set, so a failure names both the descriptors that were closed and the check that noticed. I keep the gap comment beside the loop, since it is still the reason why filling numbers blindly would be wrong.

The opening comment has to follow, because it says that each graphics test runs one step and reads the variables back. With the paired test that is no longer accurate, and the restoring of the environment is worth stating there too. The only further include is the standard thread header, for the id comparison. Everything else comes from headers the tests already use.

The cost is a few more child processes: four for the streams, two for the exit codes, and one each for the fatal message and the failed restart. They do little work, so that seems a fair price. No existing check is loosened: the failed context still has to give 101 with the same message and log lines, and the earlier rows keep their values. What changes is that a regression on the less travelled side of these steps now has a test that fails for it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the launcher's start-up and restart steps: graphics switches handed over in
  * environment variables, the exit after a failed context, the exec of a new program, and the
- * repair of the standard streams. The graphics tests change variables in the test process, run one
- * step and read them back. Steps that end or replace the process run inside EXPECT_EXIT, in a
+ * repair of the standard streams. The graphics tests set variables in the test process for the
+ * length of one case, run one step or both, read the variables back and then restore what was
+ * there before. Steps that end or replace the process run inside EXPECT_EXIT, in a
  * child, so their results come back as an exit code or as files in a temporary folder that the
  * parent reads afterwards. Distinct exit codes tell which check in the child failed.
  */
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,10 +64,9 @@
     off.general.hardware_acceleration = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unsetenv(app::kWebviewArgsVar);
-        ::unsetenv(app::kChromiumFlagsVar);
-        if (c.webview_before) ::setenv(app::kWebviewArgsVar, c.webview_before->c_str(), 1);
-        if (c.chromium_before) ::setenv(app::kChromiumFlagsVar, c.chromium_before->c_str(), 1);
+        // Scoped to the row: what the step writes is gone before the next row or test starts.
+        const velmar::testing::ScopedEnv webview(app::kWebviewArgsVar, c.webview_before);
+        const velmar::testing::ScopedEnv chromium(app::kChromiumFlagsVar, c.chromium_before);
         app::apply_gpu_switches(off);
         // Spelled out instead of using kGpuSwitches, so that a change to the constant is noticed;
         // the Chromium expectation is built from the constant and would follow it.
@@ -75,13 +76,25 @@
 }
 
 TEST(GpuSwitches, OnLeavesTheVariablesAlone) {
-    ::setenv(app::kWebviewArgsVar, "--user-choice", 1);
-    ::unsetenv(app::kChromiumFlagsVar);
-    // Relies on hardware acceleration being on in default settings.
-    app::apply_gpu_switches(LauncherSettings{});
-    EXPECT_EQ(var(app::kWebviewArgsVar), "--user-choice");
-    EXPECT_EQ(var(app::kChromiumFlagsVar), std::nullopt);
-    ::unsetenv(app::kWebviewArgsVar);
+    struct Case {
+        const char* name;
+        std::optional<std::string> webview;
+        std::optional<std::string> chromium;
+    };
+    // Each variable is seen both set and unset, so neither a value added nor one dropped passes.
+    const Case cases[] = {
+        {"only the web view's arguments are set", "--user-choice", std::nullopt},
+        {"only the engine's flags are set", std::nullopt, "--foo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const velmar::testing::ScopedEnv webview(app::kWebviewArgsVar, c.webview);
+        const velmar::testing::ScopedEnv chromium(app::kChromiumFlagsVar, c.chromium);
+        // Relies on hardware acceleration being on in default settings.
+        app::apply_gpu_switches(LauncherSettings{});
+        EXPECT_EQ(var(app::kWebviewArgsVar), c.webview);
+        EXPECT_EQ(var(app::kChromiumFlagsVar), c.chromium);
+    }
 }
 
 TEST(SoftwareRendering, WithoutAUsableGpuQtQuickAndTheEngineDrawInSoftware) {
@@ -105,16 +118,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unsetenv(app::kQuickBackendVar);
-        ::unsetenv(app::kChromiumFlagsVar);
-        if (c.quick_before) ::setenv(app::kQuickBackendVar, c.quick_before->c_str(), 1);
-        if (c.chromium_before) ::setenv(app::kChromiumFlagsVar, c.chromium_before->c_str(), 1);
+        const velmar::testing::ScopedEnv quick(app::kQuickBackendVar, c.quick_before);
+        const velmar::testing::ScopedEnv chromium(app::kChromiumFlagsVar, c.chromium_before);
         app::apply_software_rendering(c.probe);
         EXPECT_EQ(var(app::kQuickBackendVar), c.quick_after);
         EXPECT_EQ(var(app::kChromiumFlagsVar), c.chromium_after);
     }
-    ::unsetenv(app::kQuickBackendVar);
-    ::unsetenv(app::kChromiumFlagsVar);
+}
+
+// With acceleration off and no usable GPU both steps write the engine's flags, and a restart hands
+// the variables on to the next program, where the steps run again. The switches must appear once all
+// the same, whichever step comes first.
+TEST(SoftwareRendering, TogetherWithTheSettingTheSwitchesAppearOnceAlsoInTheNextStart) {
+    const std::string sw = app::kGpuSwitches;
+    const shell::GpuProbe no_gpu{false, "llvmpipe (LLVM 15.0.6, 256 bits)"};
+    LauncherSettings off;
+    off.general.hardware_acceleration = false;
+    for (const bool setting_first : {true, false}) {
+        SCOPED_TRACE(setting_first ? "the setting first" : "the probe first");
+        const velmar::testing::ScopedEnv webview(app::kWebviewArgsVar, std::nullopt);
+        const velmar::testing::ScopedEnv chromium(app::kChromiumFlagsVar, std::nullopt);
+        const velmar::testing::ScopedEnv quick(app::kQuickBackendVar, std::nullopt);
+        // The second round finds what the first one left, as a restarted launcher does.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            if (setting_first) app::apply_gpu_switches(off);
+            app::apply_software_rendering(no_gpu);
+            if (!setting_first) app::apply_gpu_switches(off);
+            EXPECT_EQ(var(app::kWebviewArgsVar), sw);
+            EXPECT_EQ(var(app::kChromiumFlagsVar), sw);
+            EXPECT_EQ(var(app::kQuickBackendVar), "software");
+        }
+    }
 }
 
 // The ANGLE entry has the telling name deep inside the text, so neither equality nor a prefix
@@ -138,21 +173,27 @@
     return out;
 }
 
+// The child's part: the process log goes to the folder, and the hook for the end of the process
+// writes it out. The guard is static so that the hook, a lambda without captures, can reach it
+// after this function has returned.
+void log_into(const fs::path& dir) {
+    log::LogOptions options;
+    options.dir = dir;
+    options.stdout_copy = false;
+    static log::LogGuard guard;
+    guard = log::init_logging(std::move(options));
+    shell::set_before_exit([] { guard.flush(); });
+}
+
 TEST(StartupDeathTest, AFailedContextEndsWith101AfterAnErrorLineInTheLog) {
     const velmar::testing::TempDir tmp;
     const fs::path dir = tmp / "log";
-    // The "x" in 1.x.0 is not a number, so creating the context fails. The flush hook is
-    // registered before build_context_or_exit, which does not return on failure. The guard is
-    // static so that the hook, a lambda without captures, can reach it. EXPECT_EXIT matches the
-    // message against the child's standard error.
-    EXPECT_EXIT(
-        {
-            log::LogOptions options;
-            options.dir = dir;
-            options.stdout_copy = false;
-            static log::LogGuard guard;
-            guard = log::init_logging(std::move(options));
-            shell::set_before_exit([] { guard.flush(); });
+    // The "x" in 1.x.0 is not a number, so creating the context fails. The log and its hook are
+    // set up before build_context_or_exit, which does not return on failure. EXPECT_EXIT matches
+    // the message against the child's standard error.
+    EXPECT_EXIT(
+        {
+            log_into(dir);
             app::build_context_or_exit([] { return config::generate_context(config::AssetTable{}, std::nullopt, "1.x.0"); });
         },
         ::testing::ExitedWithCode(101), "context failed during its creation: invalid semantic version 1.x.0");
@@ -163,6 +204,56 @@
     EXPECT_NE(log_text.find("invalid semantic version 1.x.0"), std::string::npos) << log_text;
 }
 
+// The message is the caller's own here, not a text of the context builder, and has to reach both
+// standard error and the log.
+TEST(StartupDeathTest, AFatalMessageIsLoggedAndPrintedBeforeTheExitWith101) {
+    const velmar::testing::TempDir tmp;
+    const fs::path dir = tmp / "log";
+    EXPECT_EXIT(
+        {
+            log_into(dir);
+            app::fatal_startup("no display to draw on");
+        },
+        ::testing::ExitedWithCode(101), "no display to draw on");
+    const std::string log_text = read_all(dir);
+    EXPECT_NE(log_text.find("\"ERROR\""), std::string::npos) << log_text;
+    EXPECT_NE(log_text.find("no display to draw on"), std::string::npos) << log_text;
+}
+
+// The way of every normal start: the context comes back to the caller, built once and on another
+// thread than the caller's.
+TEST(StartupContext, ABuiltContextIsHandedBackFromAThreadOfItsOwn) {
+    int builds = 0;
+    std::thread::id builder;
+    const config::AppContext context = app::build_context_or_exit([&] {
+        ++builds;
+        builder = std::this_thread::get_id();
+        return config::generate_context(config::AssetTable{}, std::nullopt, "1.2.3");
+    });
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(builder, std::this_thread::get_id());
+    EXPECT_EQ(context.package.version.to_string(), "1.2.3");
+    ASSERT_EQ(context.config.windows.size(), 1u);
+    EXPECT_EQ(context.main_window().label, "main");
+}
+
+// Two codes, so that a fixed one cannot pass. Each has a folder of its own, so that the second
+// child cannot succeed on the first one's marker.
+TEST(StartupDeathTest, AnOrdinaryExitRunsTheHookAndKeepsItsCode) {
+    for (const int code : {0, 5}) {
+        SCOPED_TRACE(code);
+        const velmar::testing::TempDir tmp;
+        const fs::path marker = tmp / "flushed";
+        EXPECT_EXIT(
+            {
+                shell::set_before_exit([marker] { velmar::testing::write_file(marker, "flushed"); });
+                shell::exit_process(code);
+            },
+            ::testing::ExitedWithCode(code), "");
+        EXPECT_EQ(velmar::testing::read_file(marker), "flushed");
+    }
+}
+
 TEST(StartupDeathTest, ARestartWritesOutTheLogThenReplacesTheProcess) {
     const velmar::testing::TempDir tmp;
     const fs::path marker = tmp / "flushed";
@@ -174,6 +265,21 @@
             shell::set_before_exit([marker] { velmar::testing::write_file(marker, "flushed"); });
             shell::restart_process("/bin/sh", {"sh", "-c", "test -f \"$0\" && exit 7", marker.string()});
             std::_Exit(1);  // reached only when the new program could not start
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+// No program has the path, so the process cannot be replaced and the caller goes on. Exit code 7
+// means that restart_process returned after the hook had run, 1 that it returned without the hook.
+TEST(StartupDeathTest, ARestartThatCannotStartTheProgramReturnsToTheCaller) {
+    const velmar::testing::TempDir tmp;
+    const fs::path marker = tmp / "flushed";
+    const std::string missing = (tmp / "no-such-program").string();
+    EXPECT_EXIT(
+        {
+            shell::set_before_exit([marker] { velmar::testing::write_file(marker, "flushed"); });
+            shell::restart_process(missing, {missing});
+            std::_Exit(fs::exists(marker) ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
 }
@@ -276,11 +382,13 @@
 // no file it opens takes their numbers (and gets what is written to standard output); the open ones stay
 // as they are. A write to a pipe whose reader is gone fails instead of ending the program.
 TEST(StartupDeathTest, StandardStreamsAreOpenAndABrokenPipeEndsNothing) {
-    // The pair of standard input and error leaves a gap around an open descriptor 1, so filling
-    // the numbers from 0 upwards without looking would disturb it.
-    const std::vector<int> cases[] = {{}, {STDOUT_FILENO}, {STDIN_FILENO, STDERR_FILENO},
-                                      {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
-    for (const auto& closed : cases) {
+    // Every set of the three descriptors, one bit each, from none closed to all closed. The pair of
+    // standard input and error leaves a gap around an open descriptor 1, so filling the numbers
+    // from 0 upwards without looking would disturb it.
+    for (int mask = 0; mask < 8; ++mask) {
+        std::vector<int> closed;
+        for (int fd = 0; fd < 3; ++fd)
+            if (mask & (1 << fd)) closed.push_back(fd);
         SCOPED_TRACE(::testing::PrintToString(closed));
         EXPECT_EXIT(prepare_with_closed(closed), ::testing::ExitedWithCode(7), "");
     }
